An HM_01 placed with "dir" set to -1 does not patrol to the left first. The opening leg of its cycle always goes right and overwrites "dir" with 1, so the value that the creator chose is lost. A stage therefore cannot have two of these enemies that open their cycles in opposite directions. Please make the patrol cycle open in the direction that "dir" holds when the enemy first patrols, and let the return leg go the other way. Enemies whose "dir" is left alone must keep flying right first, with the same speed and leg times.

The creator of an HM_01 can set "dir", but the patrol ignores it. init writes 1, and createObject returns the new object precisely so that a creator can set "dir" and the like afterwards. In patrol, however, the branch for t < 3 sets the velocity to PatrolSpeed and "dir" to 1, whatever was there before. The branch for t < 7 does the opposite, also with fixed values. The property is only an output of the patrol, although the creation order treats it as an input.

Take an enemy whose creator sets "dir" to -1, with a player near enough for patrol to run at t = 1. Under the present lines the body gets a horizontal speed of 25, and "dir" becomes 1. At t = 5 the speed is -25 and "dir" is -1. With the new lines the same enemy has -25 and "dir" -1 at t = 1, then 25 and "dir" 1 at t = 5. An enemy left at 1 gets 25 at t = 1 and -25 at t = 5 both before and after.

I cannot simply read "dir" in each branch, because each moving leg rewrites it. If the leg back were computed as the opposite of the current "dir", it would flip on every call within that leg. The starting direction therefore has to be stored separately, once, before the first leg writes to "dir". The objects already keep their state in named numbers, and a missing or zero number reads as 0.0, so "startdir" with 0 meaning "not taken yet" fits. It also avoids a new member, which would need a change to the class declaration.

The moment of capture matters. init is too early: createObject runs it through addObject before the creator gets the object back, so "dir" would always still be 1. The first patrol call that gets past the early return is the earliest point where the creator has finished and nothing in the patrol has touched "dir" yet. startDirection does the capture there and returns the stored value on every later call. Setting "dir" after that point has no lasting effect, as the next moving leg overwrites it, just as it does today.

init has to write "startdir" back to 0. initObjects calls init again on every object of the list, and init sets "dir" to 1 again. Without the reset, an enemy that once started to the left would keep its old starting direction while its "dir" said otherwise. With the reset, a second init gives the default patrol until someone sets "dir" again.

A value other than 1 or -1 needs a rule, because startDir multiplies the speed. Using "dir" directly would let a 2 double the speed and a 0 stop the enemy. I reduce it to a sign: 1 starts to the right and every other value starts to the left. draw probably mirrors the sprite on the same condition, which should be checked, so the first leg then agrees with the way the enemy already faces while it waits.

The cycle clock is a separate matter, and I leave it as it is. patrolClock starts in init, so a player who first comes near at t = 5 still meets the enemy in its leg back, which for a "dir" of -1 now goes right. The limits 3, 4, 7 and 8 do not move. Both moving legs now go through flyLeg, which keeps the vertical speed the body has, sets "dir" to the direction flown and raises "jetanim", as the two branches do now. Since the speed is PatrolSpeed times 1 or -1, the values are exactly the present ones.

A test should pin the default first, with horizontal speed 25 and "dir" 1 in the first leg, then -25 and -1 in the leg back. A second case should set "dir" to -1 right after createObject and expect the two legs swapped, with several updates inside each leg to show that the direction does not flip. A third should run init again on such an enemy and expect it to go right first. It is also worth checking whether any stage already sets "dir" on an HM_01, because that enemy would now open its cycle to the left.

@@ -20,6 +20,27 @@
 
 	// The hover's constant climb, against gravity.
 	constexpr double HoverVelocity = -18.0;
+
+	// The direction of the first patrol leg, 1 or -1. The first call takes it over from "dir", since
+	// every leg flown afterwards overwrites that number.
+	double startDirection(HM_01& enemy)
+	{
+		if (enemy.getNum(U"startdir") == 0.0)
+		{
+			// The same test as in draw: every value but 1 faces left.
+			enemy.setNum(U"startdir", (enemy.getNum(U"dir") == 1.0) ? 1 : -1);
+		}
+		return enemy.getNum(U"startdir");
+	}
+
+	// One moving leg of the patrol, to the right for 1 and to the left for -1; the vertical speed
+	// is kept.
+	void flyLeg(HM_01& enemy, double dir)
+	{
+		enemy.body.setVelocity(Vec2{ PatrolSpeed * dir, enemy.body.getVelocity().y });
+		enemy.setNum(U"dir", dir);
+		enemy.setFlag(U"jetanim", true);
+	}
 }
 
 void HM_01::init()
@@ -33,7 +54,11 @@
 	setNum(U"maxhp", 5);
 	setNum(U"hp", getNum(U"maxhp"));
 	setNum(U"power", 10);
+	// A creator that wants the leftward leg flown first sets -1 once the object is added.
 	setNum(U"dir", 1);
+	// 0 until the first patrol takes the starting direction over from "dir"; written here so that a
+	// repeated init forgets the old one.
+	setNum(U"startdir", 0);
 
 	patrolClock.start();
 	blinkClock.start();
@@ -103,15 +128,13 @@
 		return;
 	}
 
-	// The limits below divide one 8 s cycle: t = 3.5 falls in the first stop, t = 5 in the
-	// leftward leg.
+	// The limits below divide one 8 s cycle: t = 3.5 falls in the first stop, t = 5 in the leg
+	// back, which is the leftward one unless the creator chose to start to the left.
 	const double t = patrolClock.sF();
-	const Vec2 v = body.getVelocity();
+	const double startDir = startDirection(*this);
 	if (t < 3)
 	{
-		body.setVelocity(Vec2{ PatrolSpeed, v.y });
-		setNum(U"dir", 1);
-		setFlag(U"jetanim", true);
+		flyLeg(*this, startDir);
 	}
 	else if (t < 4)
 	{
@@ -120,9 +143,7 @@
 	}
 	else if (t < 7)
 	{
-		body.setVelocity(Vec2{ -PatrolSpeed, v.y });
-		setNum(U"dir", -1);
-		setFlag(U"jetanim", true);
+		flyLeg(*this, -startDir);
 	}
 	else if (t < 8)
 	{
